The tool window smoke test opens every window twice, first with an empty working set and then with one that holds media. It never confirms either state, though. If the set refuses the test's item, the second pass silently repeats the first. Each pass should fail unless the set holds what it is meant to hold, including when an item without picks is offered.

In the media pass, the test builds `q` and calls `ws->AddMedia(q)` without looking at the result. `AddMedia` returns a `bool`: it refuses a media whose `Amount` is below 0 and adds nothing. The loop over `names` then only asks whether each window opens and closes, which says nothing about the set. A refused item therefore leaves a green test whose second pass ran over an empty set, and the coverage the pass exists for is gone without a trace.

Two inputs show the difference. With the text the test uses now, thirteen matches carry one sign and the fourth carries two, so `Amount` is 2, the set accepts the item and `Count()` becomes 1. The present lines and the new ones both go on to the windows. If `q` ended up without items, its `Amount` would be -1 and `AddMedia` would return false. Under the present lines the loop still runs, with `Count()` at 0, and can pass. Under the new lines the test stops at `ASSERT_TRUE(q.hasItems())`, before any window opens in that pass. I also assert that `Amount` is greater than 1, because the comment above `setComboStd` promises an item that covers more than one single bet and nothing holds it to that.

The refusal itself deserves a case, since it is the rule that makes the silent failure possible. I offer the set a media that has a name and an author but no picks, expect false, and expect `Count()` to be 0 still. Doing this before the real item is added keeps the expected number simple. It also leaves the set as the media pass needs it, because a refused media adds nothing. I assert the outcome of the real `AddMedia` call, while the refusal is only expected, so a failure there does not keep the real item from being offered.

Checking only the return value would cover the start of the media pass but not the empty pass, nor what happens later in either one. Instead I keep the expected number in `held`, 0 or 1 depending on `withMedia`, and compare both `Count()` and `MediaCount()` with it before the first window opens. `Count()` is the number of rows and `MediaCount()` the number of live media, so the second comparison also notices an item that is still listed but marked as killed.

The same two comparisons belong after each window has closed and its events have run. Opening and closing a window should leave the media list alone, and a window that changed it would spoil the state for every window after it. Checking once after the loop would catch this too, but without saying which window did it, so I check inside the loop and print `name`. These are assertions that stop the test, because once the set is wrong the remaining windows are no longer opened in the state the pass claims to cover.

@@ -109,8 +109,24 @@
             // Fourteen positions separated by dashes; the fourth holds two signs, 31, so the item
             // covers more than one single bet.
             q.setComboStd(QStringLiteral("3-1-0-31-3-1-0-3-1-0-3-1-0-3"));
-            ws->AddMedia(q);
+            // A set that refused the item would leave this pass a repeat of the empty one, so the
+            // item is checked first and its adding has to succeed.
+            ASSERT_TRUE(q.hasItems());
+            ASSERT_GT(q.Amount(), 1);
+            // A media without picks has an Amount below 0. The set refuses it and stays empty.
+            model::cQuarnelby noItems;
+            noItems.setName(QStringLiteral("m0"));
+            noItems.setAuthor(QStringLiteral("a0"));
+            ASSERT_LT(noItems.Amount(), 0);
+            EXPECT_FALSE(ws->AddMedia(noItems));
+            EXPECT_EQ(ws->Count(), 0);
+            ASSERT_TRUE(ws->AddMedia(q));
         }
+        // The rows of the set and the live media among them; nothing is killed here, so both
+        // numbers are the same.
+        const int32_t held = withMedia ? 1 : 0;
+        ASSERT_EQ(ws->Count(), held);
+        ASSERT_EQ(ws->MediaCount(), held);
         for (const QString& name : names) {
             // The main window is passed as the owner. A null result stops the test, since the
             // checks after it would say nothing about that window.
@@ -124,6 +140,10 @@
             EXPECT_TRUE(registry.close(name)) << name.toStdString();
             QCoreApplication::processEvents();
             EXPECT_FALSE(registry.isOpen(name)) << name.toStdString();
+            // Opening and closing leaves the media alone. Otherwise the windows after this one
+            // would not be opened over the set that this pass is about.
+            ASSERT_EQ(ws->Count(), held) << name.toStdString();
+            ASSERT_EQ(ws->MediaCount(), held) << name.toStdString();
         }
     }
     // No window asked anything on its way in or out.
